The spoken-voice tests only check lines rendered whole through `RenderSpeech`. The voice can also be kept as a `SpokenVoice` and rendered a stretch at a time, and nothing here pins that path down, so a click at a seam or a lost prosody setting would pass unnoticed. Extend the tests so that a line taken in stretches must match the whole line for assorted stretch sizes, prosody settings, a mood mix and the bad lines. Also cover the announced length, skipping, several streams of one voice, and a stream whose voice is gone.

The tests in this file judge speech through `RenderSpeech`, which takes a line, a `Prosody` and the timbres and gives back the complete vector of samples. The voice header offers a second way to the same sound. A `SpokenVoice` keeps a line, `samples()` tells its length, and `Start()` hands out a `SampleStream` with `Render` and `Skip`. The header promises that the stretches joined are the samples made in one go, and these tests do not yet hold the voice to that promise.

The gap matters because a stretch boundary is where a renderer of this kind most easily goes wrong. Oscillator phase, filter memory, the noise source and the position within a syllable all probably have to survive from one `Render` call to the next. If one of them is reset, the tones, levels and brightness of the whole line can still measure correctly, while the streamed line clicks or drifts.

The check I want is equality with the whole line, sample for sample. I could instead measure the F0 or the level of the streamed sound, as the pitch and volume tests do, but a measurement over many frames would average a single bad sample away. Equality also needs no tolerance to be argued over. It is the same kind of comparison the file already relies on when it expects the same line to give the same samples twice.

It rests on one assumption: that `RenderSpeech` and a stream of the same line produce identical floats, not merely close ones. The header's wording about stretches supports this, and `RenderSpeech` is probably built on the same plan. I cannot confirm that from the header alone, so running the new checks against the present voice is the first thing to do once they are written.

Several tests need a line rendered in pieces, so one helper, `InStretches`, does it. It builds the voice, sizes the output from `samples()`, and asks the stream for a fixed number of samples until the line is done. The last request is cut to what is left, because the header does not say what a stream gives past its end and I do not want a test to decide that by accident. The output starts as zeros, since the header does not say either whether `Render` replaces what the buffer held.

The main case uses a line of 160 frames: "n" + "i", a pause, "sh" + "i" and "q" + "ing". It has a voiced initial, two noisy ones and a pause between syllables, so the boundaries fall in different kinds of sound. At 240 samples a frame the line has 38400 samples. Today only the whole-line call would be exercised on such input, so a fault at sample 7 of a stream would go unseen.

With the new loop, a stretch of 7 gives 5485 full requests and a last one of 5 samples, and the joined result has to equal the 38400 samples of the whole line. A stretch of 241 drifts one sample further past the frame edge with every request, giving 159 full requests and one of 81. A stretch of 48000 is longer than the line, so it becomes a single request for all of it. Together with 1, 240 and 1000, these sizes cover boundaries on frame edges, off them, and at every single sample.

The length deserves its own check. The speed test allows one frame of slack around the expected length, which is right for rounding, but `samples()` and the rendered vector must agree with each other exactly, because a caller sizes its buffer from the former. At speed 0 the existing check accepts anything within a frame of 240 frames. The added loop lets that rounding stand and only requires both ways to round alike, at speeds 0, 25, 50, 75 and 100.

Prosody could be lost on one path alone, so I compare the two paths with one setting away from neutral at a time: volume, speed, pitch and quality, at 20 and at 80. A table of member pointers into `Prosody` keeps this short and lets the failure message name the setting. The falling line in `kFalling` suits it, because its pitch moves through the whole syllable.

Moods need the fixture's timbres. The voices from `Flat()` share one base pitch and keep the default colour, so a stream that ignored the shares would still match the whole line there. `SpokenMood` loads three voices from their files, and its existing tests expect them to differ in pitch and brightness. Shares of 1, 2 and 1 give a mix that is none of the three voices alone.

Skipping must leave the stream exactly where rendering would have left it. I skip into the first vowel, into the pause and into the syllable after the pause, each time 100 samples past a frame edge, and compare the rest with the tail of the whole line. For example, a skip of 50 frames and 100 samples is 12100 samples, so the remaining 26300 samples must equal the whole line from index 12100 onwards. A second check renders and skips in turns of 1600 samples, which catches a `Skip` that works only at the start of a stream.

Two further properties come from the signatures. `Start()` is const and may be called repeatedly, so one stream must not move another. I render half of one stream, all of a second, and then the other half of the first. The header also says that `Start()` keeps what it reads, so I destroy the voice halfway through a stream and expect the second half to be unaffected.

The bad lines belong here too, since streaming must not turn a harmless line into noise or a wrong length. The loop over the cases already has `out` at hand, so the streamed version is compared with it directly; an empty line never reaches `Render` at all. For the NaN gain and the wild prosody I compare after the finiteness assertions, because NaN is not equal to itself and an earlier comparison would fail without explaining why.

None of this changes the voice or relaxes an existing check. The new assertions sit beside the old ones, and the only other adjustments are the opening comment, which should mention stretches, and the headers for `std::min`, `std::fill_n` and `std::unique_ptr`. The extra cost is some repeated rendering of short lines, and the one-sample stretch on the 160-frame line makes 38400 small calls, which I expect to be acceptable for a unit test.

@@ -1,9 +1,11 @@
-// The spoken voice, measured: tones, prosody, moods, lengths and what bad
-// lines give.
+// The spoken voice, measured: tones, prosody, moods, lengths, lines taken in
+// stretches and what bad lines give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "sound_measure.h"
 #include "voice_render.h"
@@ -32,6 +34,22 @@
   s.tone = tone;
   s.frames = frames;
   return s;
+}
+
+// The line taken from one stream, `stretch` samples at a time. The last stretch is cut to what is
+// left, so the stream is never asked for more than the voice has.
+std::vector<float> InStretches(const std::vector<SpokenSyllable>& line, const Prosody& prosody,
+                               const SpeechTimbres& timbres, long stretch) {
+  const SpokenVoice voice(line, prosody, timbres);
+  const long total = voice.samples();
+  std::vector<float> out(size_t(total), 0.0f);
+  const std::unique_ptr<SampleStream> stream = voice.Start();
+  for (long done = 0; done < total;) {
+    const long count = std::min(stretch, total - done);
+    stream->Render(out.data() + done, count);
+    done += count;
+  }
+  return out;
 }
 
 // F0 near the start and near the end of a lone syllable's vowel.
@@ -101,6 +119,13 @@
   EXPECT_NEAR(double(RenderSpeech(line, prosody, Flat()).size()), 60.0 * kFrame, kFrame);
   prosody.speed = 0;
   EXPECT_NEAR(double(RenderSpeech(line, prosody, Flat()).size()), 240.0 * kFrame, kFrame);
+  // A voice tells its length before it renders. However the speed is rounded, that must be the
+  // length of the rendered line, with no slack.
+  for (int speed : {0, 25, 50, 75, 100}) {
+    prosody.speed = speed;
+    const SpokenVoice voice(line, prosody, Flat());
+    EXPECT_EQ(size_t(voice.samples()), RenderSpeech(line, prosody, Flat()).size()) << "speed " << speed;
+  }
 }
 
 TEST(SpokenProsody, PitchScalesF0) {
@@ -146,6 +171,23 @@
   EXPECT_GT(bright - dark, 4.0);
 }
 
+TEST(SpokenProsody, StretchesKeepEachSetting) {
+  struct Case {
+    const char* name;
+    int Prosody::*setting;
+  };
+  // One setting away from neutral at a time, so that a failure names the one that went missing.
+  for (const Case& c : {Case{"volume", &Prosody::volume}, Case{"speed", &Prosody::speed},
+                        Case{"pitch", &Prosody::pitch}, Case{"quality", &Prosody::quality}}) {
+    for (int value : {20, 80}) {
+      Prosody prosody;
+      prosody.*c.setting = value;
+      EXPECT_EQ(InStretches(kFalling, prosody, Flat(), 1000), RenderSpeech(kFalling, prosody, Flat()))
+          << c.name << " " << value;
+    }
+  }
+}
+
 // Loads the three mood voices of one speaker afresh for each test, and measures what a mix of them
 // sounds like.
 class SpokenMood : public ::testing::Test {
@@ -196,6 +238,13 @@
   EXPECT_NEAR(none.f0, normal.f0, 0.5);
 }
 
+TEST_F(SpokenMood, StretchesKeepTheMix) {
+  // The moods of Flat() all sound alike, so only these timbres show whether a stream mixes them.
+  Prosody prosody;
+  prosody.moods[0] = 1, prosody.moods[1] = 2, prosody.moods[2] = 1;
+  EXPECT_EQ(InStretches(kFalling, prosody, timbres_, 1000), RenderSpeech(kFalling, prosody, timbres_));
+}
+
 TEST(SpokenLine, PausesAreSilentAndSyllablesSound) {
   const std::vector<SpokenSyllable> line = {Syllable("", "", 5, 40), Syllable("d", "a", 4, 60),
                                             Syllable("", "", 5, 40)};
@@ -228,6 +277,74 @@
   EXPECT_EQ(used, first);
   RenderSpeech({Syllable("", "", 5, 20)}, Prosody{}, Flat(), used);
   EXPECT_EQ(used, std::vector<float>(20 * kFrame, 0.0f));
+}
+
+// 160 frames with a voiced initial, a pause and two noisy initials, so that stretches end in
+// different kinds of sound.
+const std::vector<SpokenSyllable> kStreamed = {Syllable("n", "i", 3, 40), Syllable("", "", 5, 20),
+                                               Syllable("sh", "i", 4, 50), Syllable("q", "ing", 2, 50)};
+
+TEST(SpokenStream, StretchesJoinToTheWholeLine) {
+  const std::vector<float> whole = RenderSpeech(kStreamed, Prosody{}, Flat());
+  ASSERT_EQ(whole.size(), 160 * kFrame);
+  // On the frame edges, off them, at each sample, and longer than the line.
+  for (long stretch : {1L, 7L, 240L, 241L, 1000L, 48000L}) {
+    EXPECT_EQ(InStretches(kStreamed, Prosody{}, Flat(), stretch), whole) << "stretch " << stretch;
+  }
+}
+
+TEST(SpokenStream, SkippingKeepsTheLineInTime) {
+  const std::vector<float> whole = RenderSpeech(kStreamed, Prosody{}, Flat());
+  ASSERT_EQ(whole.size(), 160 * kFrame);
+  const SpokenVoice voice(kStreamed, Prosody{}, Flat());
+  // Into the first vowel, into the pause and into the syllable after it, each off a frame edge.
+  for (size_t skip : {20 * kFrame + 100, 50 * kFrame + 100, 90 * kFrame + 100}) {
+    const std::unique_ptr<SampleStream> stream = voice.Start();
+    stream->Skip(long(skip));
+    std::vector<float> rest(whole.size() - skip, 0.0f);
+    stream->Render(rest.data(), long(rest.size()));
+    EXPECT_EQ(rest, std::vector<float>(whole.begin() + long(skip), whole.end())) << "skip " << skip;
+  }
+
+  // Rendering and skipping by turns. The line is a whole number of turns long.
+  constexpr size_t kTurn = 1600;
+  const std::unique_ptr<SampleStream> stream = voice.Start();
+  std::vector<float> heard(whole.size(), 0.0f), expected = whole;
+  for (size_t at = 0; at < whole.size(); at += kTurn) {
+    if (at / kTurn % 2 == 0) {
+      stream->Render(heard.data() + at, long(kTurn));
+    } else {
+      stream->Skip(long(kTurn));
+      std::fill_n(expected.begin() + long(at), kTurn, 0.0f);
+    }
+  }
+  EXPECT_EQ(heard, expected);
+}
+
+TEST(SpokenStream, StreamsOfOneVoiceAreIndependent) {
+  const std::vector<float> whole = RenderSpeech(kStreamed, Prosody{}, Flat());
+  const SpokenVoice voice(kStreamed, Prosody{}, Flat());
+  const std::unique_ptr<SampleStream> first = voice.Start(), second = voice.Start();
+  std::vector<float> a(whole.size(), 0.0f), b(whole.size(), 0.0f);
+  const size_t half = whole.size() / 2;
+  // The second stream runs from start to end while the first one waits in the middle.
+  first->Render(a.data(), long(half));
+  second->Render(b.data(), long(b.size()));
+  first->Render(a.data() + half, long(a.size() - half));
+  EXPECT_EQ(a, whole);
+  EXPECT_EQ(b, whole);
+}
+
+TEST(SpokenStream, StreamOutlivesItsVoice) {
+  const std::vector<float> whole = RenderSpeech(kStreamed, Prosody{}, Flat());
+  auto voice = std::make_unique<SpokenVoice>(kStreamed, Prosody{}, Flat());
+  const std::unique_ptr<SampleStream> stream = voice->Start();
+  std::vector<float> out(whole.size(), 0.0f);
+  const size_t half = whole.size() / 2;
+  stream->Render(out.data(), long(half));
+  voice.reset();
+  stream->Render(out.data() + half, long(out.size() - half));
+  EXPECT_EQ(out, whole);
 }
 
 TEST(SpokenBadInput, GivesSilenceNotACrash) {
@@ -261,6 +378,7 @@
     const std::vector<float> out = RenderSpeech(c.line, Prosody{}, Flat());
     EXPECT_EQ(out.size(), c.frames * kFrame) << c.name;
     EXPECT_EQ(Peak(out), 0.0f) << c.name;
+    EXPECT_EQ(InStretches(c.line, Prosody{}, Flat(), 1000), out) << c.name;
   }
   // Kept out of the table because a NaN gain or tone ratio is not required to give silence, just
   // finite samples.
@@ -276,6 +394,10 @@
   // Volume 1000 must be limited for this to hold. The loop before it is needed as well, since Peak
   // passes over NaN.
   EXPECT_LT(Peak(loud), 2.0f);
+  // In stretches both come out the same. All samples are known to be finite by now, so comparing
+  // them is sound.
+  EXPECT_EQ(InStretches({nanGain}, Prosody{}, Flat(), 1000), out);
+  EXPECT_EQ(InStretches({Syllable("", "a", 4, 30)}, wild, Flat(), 1000), loud);
 }
 
 }  // namespace
